The recording test instance always reports a successful save, so its tests cannot exercise a save that fails. Let a test choose the save's result, and check that the exact error code reaches the caller and that a later successful save holds both bindings.

The save callback of Instance pushes a copy of the map into saves and then returns 0 unconditionally. A test built on this fake can therefore check what is written and how often, but it cannot make a write fail. That leaves out part of the contract of savePendingChanges, which is documented to answer the last save's result. If that function turned an error code into some other nonzero value, or lost it, no test using this callback could notice.

The smallest remedy is an int member of Instance that the callback returns, with 0 as its default. Instances that leave it alone still get a successful save, and the callback still records the map before it returns, so a failed attempt appears in saves as well. Building a separate kx_midiLearn with its own lambdas inside the test would also work, but it would repeat the recording that Instance already does. Making the result a constructor argument would be awkward, because the result has to change between two saves of the same instance.

The new case sets the result to 28 and learns controller 9 for parameter 5. With the present callback, savePendingChanges answers 0 for that learn; with the configurable one, it must answer exactly 28. The test then puts the result back to 0 and learns controller 10 for parameter 6. The next savePendingChanges must answer 0, and the last recorded map must be {9, 5} followed by {10, 6}, because entries are sorted by controller. This shows that the failed write neither drops the first binding nor leaves a stale error behind.

I do not pin down whether a failed save is attempted again without a new change. The documented interface does not spell that out, so the test compares the last entry of saves and makes no claim about the number of entries. The first result is checked with ASSERT_EQ, since the later steps mean little if the failure never reaches the caller.

@@ -88,6 +88,9 @@
     // One entry per save call, each with the full list of bindings at that moment, so both the
     // number of writes and their content can be checked.
     std::vector<std::vector<kx_midiBinding>> saves;
+    // What the save callback answers. A test sets an error code here to make saves fail; the
+    // attempt is still recorded in saves.
+    int saveResult = 0;
     kx_midiMap stored;
     // The callbacks are passed by position: set, highlight, save, load, changed. They capture
     // this, so an Instance must stay where it was built; a copy's callbacks would still record
@@ -97,7 +100,7 @@
                         [this](int p, bool on) { highlights.push_back({p, on}); },
                         [this](const kx_midiMap& copy) {
                             saves.push_back(bindingsOf(copy));
-                            return 0;
+                            return saveResult;
                         },
                         [this](kx_midiMap& map) {
                             map = stored;
@@ -223,6 +226,23 @@
     fx.learn.handleSpecialClick(2);
     // The expected value is one save of an empty map, which is not the same as no save at all.
     EXPECT_EQ(fx.saves, std::vector<std::vector<kx_midiBinding>>{{}});
+}
+
+TEST_F(MidiLearnTest, SaveErrorReachesTheCallerAndTheNextSaveHoldsBothBindings)
+{
+    fx.saveResult = 28;
+    fx.learn.handleSpecialClick(5);
+    fx.cc(9);
+    fx.cc(9);
+    ASSERT_EQ(fx.learn.savePendingChanges(), 28);
+
+    // The next save writes the whole map, so it also brings the binding whose own save failed.
+    fx.saveResult = 0;
+    fx.learn.handleSpecialClick(6);
+    fx.cc(10);
+    fx.cc(10);
+    EXPECT_EQ(fx.learn.savePendingChanges(), 0);
+    EXPECT_EQ(fx.saves.back(), (std::vector<kx_midiBinding>{{9, 5}, {10, 6}}));
 }
 
 TEST_F(MidiLearnTest, ClickingAnotherControlMovesTheArming)
